The diagnostics tests only exercise a simulated receiver that sends a GGA every second, and the silent receiver they check is silent from the start. Please let a test choose a slower sentence rate, and cover these situations: a slow but healthy receiver writes nothing; a receiver that falls silent in mid-run gets its no-data line, and the line that ends it; a loss of fix shorter than a minute writes nothing; and an hour of sentences too far apart still writes few lines. Existing cases must keep their present input and expectations.

SendGga is the helper that feeds the simulated receiver's sentences. Its loop runs k from fromS up to but excluding toS with ++k, and sentence k goes onto the line at k + 0.5 s. One call can therefore only describe a receiver that sends once a second. A slower receiver would need a hand-written loop of one-second calls in each case, which hides the one number that matters, the time between sentences.

The gap shows in the expectations too. The row that ends in kNoData at 10.0 and kDataAgain at 30.5 has a receiver that is silent from time zero. In that row, ten seconds since the start and ten seconds since the last data are the same moment, so it cannot tell the two apart. A check that counted from the wrong moment could still pass it.

I give SendGga a trailing parameter, everyS, with a default of 1, and step the loop by it. With the default, SendGga(0, 20) still feeds seconds 0 to 19, so the calls that exist now send the same bytes at the same times. With everyS at 8, SendGga(0, 200, "GP", "1", 8) feeds seconds 0, 8, 16 and so on up to 192. I prefer this to a second helper, because the timing of the half second and of the bytes stays in one place. The parameter comes last so that the talker and fix arguments keep their positions; the cost is that a slow healthy receiver has to spell out "GP" and "1".

The first new case is that slow receiver, expected to write nothing. Each silence is a little under 8 s, short of the 10 s after which the no-data line is due, so the case also pins down that separate silences are not added together. I stop the run at 195 s rather than 200 s. The last sentence starts at 192.5 s, and a pass on an open port can take about 3 s, so a pass that starts just before 200 s could end more than 10 s after that sentence. The check would then depend on how the passes happen to fall.

The second case sends seconds 0 to 19, falls silent, and resumes at second 40. The last sentence starts at 19.5 s and takes well under a second to transmit, so the earliest time I accept for kNoData is 29.5 s, and kDataAgain follows from 40.5 s. If the 10 s were counted from the start of the run, the line would come too early and the lower bound would catch it. I expect the same two texts as for the receiver that is silent from the start, since the condition is the same one.

The third case covers the other side of the fix threshold. The neighbouring row has kNoFix at 60.0 after fix quality 0 from the start, but an outage that ends sooner is just as important, because a receiver may lose its fix briefly in normal use. Here valid fixes run to second 19, quality 0 covers seconds 20 to 69, and valid fixes return at second 70. The last good sentence starts at 19.5 s and the next at 70.5 s, which is 51 s apart and under the 60 s. Nothing should be written, and that includes the line announcing that fixes are back, since no loss was ever announced.

The fourth case belongs with the hour-long rows, which already alternate noise with sentences but never plain silence with sentences. A sentence every 20 s gives 180 sentences in the hour, each followed by a silence that outlasts the 10 s. That could produce up to 360 begin and end lines if nothing held them back, so the row is a real test of the limit on lines. It goes through the checks that the other rows of that table share and needs no bounds of its own.

Each feed is given in time order and none overlaps another, which the simulated port asks for. everyS has to be positive or the loop would not end; every call passes a literal, so I add no guard in a test helper. The expectations rest on the thresholds that the existing rows already assert, so the program itself should need no change.

@@ -42,9 +42,10 @@
 }
 
 // Sentence k starts feeding at k + 0.5 s, so its line feed arrives that long after plus its
-// transmission time at 4800 bd; toS is exclusive.
-void SendGga(int fromS, int toS, const char* talker = "GP", const char* fix = "1") {
-  for (int k = fromS; k < toS; ++k) {
+// transmission time at 4800 bd; toS is exclusive. The seconds k are everyS apart, from fromS on.
+void SendGga(int fromS, int toS, const char* talker = "GP", const char* fix = "1",
+             int everyS = 1) {
+  for (int k = fromS; k < toS; k += everyS) {
     sim::feed_bytes(1, Gga(k, talker, fix), k * kSecond + kSecond / 2, sim::byte_time_us(4800));
   }
 }
@@ -181,6 +182,15 @@
        },
        200,
        {}},
+      {"a GGA every 8 s: nothing",
+       [] {
+         sim::add_serial_port(1);
+         // Each silence is short of the 10 s that the no-data line needs, and they must not add
+         // up. The run ends soon after the last GGA, at 192.5 s.
+         SendGga(0, 200, "GP", "1", 8);
+       },
+       195,
+       {}},
       {"no such port, then plugged in",
        [] {
          // The port is absent until 30 s: opening fails for 10 s before kNoSuchPort, and kOpen
@@ -233,6 +243,16 @@
        },
        60,
        {{10.0, kNoData}, {30.5, kDataAgain}}},
+      {"sentences, then silence, then sentences again",
+       [] {
+         sim::add_serial_port(1);
+         // The last GGA before the silence starts at 19.5 s: the 10 s count from there, not from
+         // the start of the run.
+         SendGga(0, 20);
+         SendGga(40, 60);
+       },
+       60,
+       {{29.5, kNoData}, {40.5, kDataAgain}}},
       {"noise, as at a wrong line speed, then sentences",
        [] {
          sim::add_serial_port(1);
@@ -287,6 +307,17 @@
        },
        120,
        {{60.0, kNoFix}, {100.5, kFixAgain}}},
+      {"no fix for 50 s between fixes: nothing",
+       [] {
+         sim::add_serial_port(1);
+         // From the last fix at 19.5 s to the next at 70.5 s is short of the 60 s that the no-fix
+         // line needs; a loss that was not named has no line for its end either.
+         SendGga(0, 20);
+         SendGga(20, 70, "GP", "0");
+         SendGga(70, 90);
+       },
+       90,
+       {}},
       {"fix quality 2 only",
        [] {
          sim::add_serial_port(1);
@@ -400,6 +431,12 @@
            SendGga(k + 12, k + 13);
          }
        }},
+      {"a GGA every 20 s, silence between",
+       [] {
+         sim::add_serial_port(1);
+         // Each silence outlasts the 10 s that the no-data line needs, and each GGA ends it.
+         SendGga(0, 3600, "GP", "1", 20);
+       }},
       {"61 s without a fix, then one",
        [] {
          sim::add_serial_port(1);
